In a version 1.1 archive, the offsets in the table are supposed to say where each block starts. If the packed table's size is still changing when BuildPak gives up recompressing it, the archive is written anyway, with offsets worked out for a table of another size. The recorded offsets should match the real block positions in that case too, because anything that relies on them would read from the wrong place.

The offsets sit inside the table, and the first block begins after 20 bytes of integers plus the packed table, so each offset depends on the size of the stream that contains it. The present loop handles this by writing offsets for a guessed `table_size`, packing the table, and repeating with the new size until the two agree. It allows eight rounds, and nothing after the loop asks whether agreement was reached. Deflate gives no guarantee here: changing a few offset bytes can make the stream a byte longer or shorter, so the sizes can alternate indefinitely.

Suppose a table of two records, 544 bytes, packs to 300 bytes with offsets based on 0 or 301, and to 301 bytes with offsets based on 300. The guesses then run 0, 300, 301, 300 and so on, and the eighth round uses 300. It writes 320 as the first offset, gets a 301-byte stream, and the loop ends. The first block really begins at 321, and every later offset is also one too small. The reader takes blocks in table order and does not use `Offset`, so loading still works and the wrong values go unnoticed.

More rounds would not help with a true cycle, and throwing would reject entries that the format can hold perfectly well. A level 0 stream solves it, because its length depends on how many bytes go in and not on their values. When the rounds end unsettled, I measure `ZlibCompress(table, 0)`, write the offsets for that size, and store the table again at the same level. In the example, one stored block adds 11 bytes of framing, so the stream is 555 bytes, the first offset becomes 575, and that is where the first block begins. The table is larger than its deflated form, but it is still a zlib stream, which `PackBlock` can already return for data that deflates poorly.

The offsets are now written from two places, so I move that loop into a helper, `PutOffsets`, which returns the end of the last block. The result goes back into `offset`, so the check against `kMaxSize` applies to the layout actually chosen, including the larger stored table. A table that settles within eight rounds goes through the same sequence of guesses and `PackBlock` calls as before, so its bytes do not change. An empty entry list settles as well: the table is empty, and the second round gets the same size as the first.

A test should inflate the table and check each recorded offset against 20 plus the packed table size plus the sizes of the preceding blocks. Ordinary entries would probably settle early, so the test should also search generated names and block sizes for a set whose sizes keep alternating, and pin that one. For it, the test should also confirm that the archive reads back with the same names and data.

@@ -40,6 +40,23 @@
     if (TrimPakName(e.name) != e.name)
         throw PakWriteError("\"" + e.name + "\": a name may not begin or end with a space or control character");
     if (e.data.size() > kMaxSize) throw PakWriteError(e.name + ": larger than an archive entry can be");
+}
+
+// Writes each block's offset into its table record and returns where the last block ends. The
+// blocks begin after five 4-byte integers and the packed table. With a table of 80 bytes and
+// blocks of 100 and 50, the offsets are 100 and 200.
+std::size_t PutOffsets(std::vector<std::uint8_t>& table, const std::vector<std::vector<std::uint8_t>>& blocks,
+                       std::size_t table_size) {
+    std::size_t offset = 20 + table_size;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        // The offset is the second integer of a record, hence 4 bytes in. This needs ITEM_SIZE
+        // to equal the four integers plus NAME_SIZE, as BuildPak writes them.
+        const auto at = k * TTableItem::ITEM_SIZE + 4;
+        const auto v = static_cast<std::uint32_t>(offset > kMaxSize ? 0 : offset);
+        for (int b = 0; b < 4; ++b) table[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
+        offset += blocks[k].size();
+    }
+    return offset;
 }
 
 std::int32_t KindOf(const PakEntry& e) {
@@ -117,23 +134,20 @@
     // The offsets depend on the compressed table's size, which depends on the offsets:
     // settle it by recompressing until the size stops changing.
     std::size_t table_size = 0;
-    for (int round = 0; round < 8; ++round) {
-        // The blocks begin after five 4-byte integers and the packed table. With a table of 80
-        // bytes and blocks of 100 and 50, the offsets are 100 and 200.
-        offset = 20 + table_size;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            // The offset is the second integer of a record, hence 4 bytes in. This needs ITEM_SIZE
-            // to equal the four integers plus NAME_SIZE, as the loop above writes them.
-            const auto at = k * TTableItem::ITEM_SIZE + 4;
-            const auto v = static_cast<std::uint32_t>(offset > kMaxSize ? 0 : offset);
-            for (int b = 0; b < 4; ++b) table[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
-            offset += blocks[k].size();
-        }
+    bool settled = false;
+    for (int round = 0; round < 8 && !settled; ++round) {
+        offset = PutOffsets(table, blocks, table_size);
         packed_table = PackBlock(table);
         // An unchanged size means that the offsets just packed were worked out from the right
         // table size.
-        if (packed_table.size() == table_size) break;
+        settled = packed_table.size() == table_size;
         table_size = packed_table.size();
+    }
+    if (!settled) {
+        // The size may alternate for ever. A stored stream's size depends only on the table's
+        // length, not on the offsets in it, so it is known before they are written.
+        offset = PutOffsets(table, blocks, ZlibCompress(table, 0).size());
+        packed_table = ZlibCompress(table, 0);
     }
     if (offset > kMaxSize) throw PakWriteError("the archive would be larger than the format can address");
 
